In the serial-port dialog of the barcode reader, the defaults can only be restored all at once. A user who has set a port and a speed and then wants just the speed back at its default must either lose the other values or know the default by heart, because the dialog does not show it. Let the user see the default of each of the six boxes while in the dialog, and put that one box back to its default without touching the others. The usual right-click commands of the boxes must stay available, and nothing may be saved before "Confirmar".

The six defaults sit in `Padroes()`: "COM1", "2400", "0", "7", "1" and "N". The constructor uses them as a fallback, so it fills a box from them only when the port file has no line for it. As the comment at the top says, "Restaurar Padrão" puts the defaults back, and it does so for the whole set. Once a box holds another value, nothing in the constructor's fill loop tells the user what the default was, and there is no way back for a single box.

Take a port file with the lines COM3, 9600, 0, 7, 1 and S. The loop fills the boxes with exactly those values. If the user wants the speed back at its default, "Restaurar Padrão" also turns COM3 into COM1 and S into N, so both must be typed again. With the new behaviour, the tooltip of the speed box reads "Padrão: 2400", and its context menu ends with "Restaurar Padrão (2400)". Choosing that item sets the speed box to 2400, while COM3 and S stay as they are.

I want this on the box itself, because that is where the user notices the wrong value. Six extra buttons would crowd a small dialog with fixed positions, and an icon inside each box would take width from the text. The context menu costs no space, and the user probably already knows it from copying and pasting. The tooltip covers the other half of the need, which is reading the default without changing anything.

A line edit already has a standard context menu, and I must not lose it. Setting the policy to `Qt::ActionsContextMenu` would replace it with a menu holding just my own action. I therefore use `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu()`, and append a separator and the new item. The menu is created at each request, so its standard items reflect the current state of the box. `Qt::WA_DeleteOnClose` disposes of it when it closes, so repeated right-clicks do not pile up menus under the box.

The item is disabled when the text already equals the default. With the baud rate at 2400 it appears greyed out, which also tells the user that the box is at its default. The comparison is on the exact text, so an empty box or "2400 " with a trailing space counts as different, and the item is enabled for it. That is right for a restore, because the result is then precisely the entry from `Padroes()`.

The restore calls `setText` and then `ui::Foco` on the same box. `ui::Foco` selects the text of the box, so the user can type over the restored value at once. I leave the focus on that box rather than on `Edit1`, since the user is working on this one value. `setText` clears the undo history of the box, which I accept, because the constructor fills the boxes with the same call. Restoring touches neither the file nor `ValoresPortaLeitor`, so leaving the dialog without "Confirmar" still discards it.

The wiring belongs in the loop that fills the boxes, because there the index already pairs each box from `caixas()` with its entry in `Padroes()`. Doing it where the boxes are built would need a second pairing, and that could drift from the first. The helper can be a function local to this source file that takes the box and its default, so the class declaration stays as it is. The text each box receives on opening is chosen by the same expression as before. The comment at the top should mention the restore for a single box next to the one for all six.

A test should open the dialog on a file with COM3 and 9600 in the first two lines and emit `customContextMenuRequested` on `Edit2`. It should check that the last menu item is enabled, trigger it, and expect "2400" in `Edit2` with "COM3" still in `Edit1`. A second request on `Edit2` should then give a disabled item. The test should also check that the port file still holds 9600 and that the tooltips of the six boxes show the entries of `Padroes()` in order.

@@ -1,7 +1,8 @@
 /*
  * Edits the six serial-port settings for the barcode reader: port, speed, parity, data bits, stop
  * bits and an S/N flag. The boxes are filled from the port file line by line, and any line that is
- * missing falls back to Padroes(). "Restaurar Padrão" puts the defaults back. "Confirmar" creates
+ * missing falls back to Padroes(). "Restaurar Padrão" puts the defaults back in all six boxes; the
+ * context menu of a box does it for that box alone, and its tooltip shows the value. "Confirmar" creates
  * the folder, writes all six lines with the last one passed through db::Corta with length 1, and
  * only then stores the typed values in ValoresPortaLeitor. caixas(), Padroes() and the file all
  * share the same index order.
@@ -17,10 +18,13 @@
 #include "ui/Interacao.h"
 #include "ui/Montagem.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 // Built once on first call; its six entries are read by the same index as caixas(), so both must
@@ -31,6 +35,32 @@
                                QStringLiteral("7"),    QStringLiteral("1"),    QStringLiteral("N")};
     return p;
 }
+
+namespace {
+
+// Gives one box a way back to its own default: the tooltip shows the value, and the last item of the
+// context menu puts it in that box alone. As with typing, nothing is stored until "Confirmar".
+void OferecePadrao(QLineEdit* edit, const QString& padrao)
+{
+    edit->setToolTip(QStringLiteral("Padrão: %1").arg(padrao));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, padrao](const QPoint& ponto) {
+        // The standard menu of the box is kept whole; the restore item comes after it.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restaura = menu->addAction(QStringLiteral("Restaurar Padrão (%1)").arg(padrao));
+        // Greyed out when the box already shows its default.
+        restaura->setEnabled(edit->text() != padrao);
+        QObject::connect(restaura, &QAction::triggered, edit, [edit, padrao] {
+            edit->setText(padrao);
+            ui::Foco(edit);
+        });
+        menu->popup(edit->mapToGlobal(ponto));
+    });
+}
+
+} // namespace
 
 TFormPorta::TFormPorta(QWidget* parent) : QDialog(parent)
 {
@@ -82,8 +112,11 @@
     // Example: a file with three lines fills Edit1 to Edit3 from it and Edit4 to Edit6 with
     // defaults; an unreadable file gives all six defaults.
     const QList<QLineEdit*> c = caixas();
-    for (int i = 0; i < c.size(); ++i)
-        c.at(i)->setText(lidas && i < lidas->size() ? lidas->at(i) : Padroes().at(i));
+    for (int i = 0; i < c.size(); ++i) {
+        const QString& padrao = Padroes().at(i);
+        c.at(i)->setText(lidas && i < lidas->size() ? lidas->at(i) : padrao);
+        OferecePadrao(c.at(i), padrao);
+    }
     ui::Foco(Edit1);
 }
 
